Images on world-space canvases look warped when the canvas is tilted away from the camera. The four corners land where they should, but the picture between them is stretched evenly across the screen instead of shrinking with distance, and it bends along the quad's diagonal. A sprite or render texture under a perspective map should follow the perspective closely across its whole surface, including when it is partly filled. Spending more quads on such an image is fine, within a fixed limit. Images under scale and rotation maps must keep drawing as one quad, exactly as today.

OverlayPainter::image carries four corners through the PointMap and hands the batch one textured quad. PointMap::apply divides x and y by w and then discards w, and an OverlayVertex holds only a position, texture coordinates and a colour. The texture is therefore interpolated linearly in screen space over two triangles. That is right while w is the same at every corner. When w differs, equal steps on the screen should no longer be equal steps in the image, and the two triangles also disagree about the gradient, which is where the bend along the diagonal comes from.

Take a 64 by 64 image at the origin and a map that leaves x and y alone but gives w = 1 + x/64. The bottom edge runs from screen x 0 to 32, because the right corner has w = 2. Today the middle of that edge, screen x 16, shows u = 0.5. The layout point that really projects there is x = 21.33, so u should be about 0.333. The picture is off by a sixth of its width, which is easy to see on an icon or on a camera's picture.

The direct cure would be to send w with each vertex and let the GPU correct the interpolation. That changes OverlayVertex and, with it, the pipeline that uploads the vertices, which is a lot to disturb for one kind of shape. The painter can solve this by itself: it still has the map and the layout rectangle, so it can divide the image into a grid, project each grid point exactly and give each cell its own part of the texture range. The error then exists only inside a cell and shrinks quickly as the cells get smaller. All cells use the same texture, so they should stay in a single run.

The grid size should follow from the depth range. Along a segment whose ends have w in the ratio r, linear interpolation is off by at most (r - 1) / 4 of that segment. Because w is linear over the rectangle, n cells per side divide both the segment's length and its change in w by n, which leaves at most (r - 1) / (4n²) of the image. Setting that to 1/256 gives n = 8 · sqrt(r - 1), rounded up. I cap n at 16, which keeps the bound up to r = 5 and limits an image to 256 quads. Beyond that ratio the error grows again, but it is still far below that of a single quad.

I considered splitting only along the axis on which w changes. That is not enough: in a tall, narrow cell the diagonal still spans the full height of the image, so v would be wrong by a share of that whole height. A square grid keeps the same bound for u and v, and it needs only one number.

In the example r is 2, so n is 8 and the image becomes 64 quads. The column from layout x 16 to 24 covers screen x 12.8 to about 17.45, with u from 0.25 to 0.375. Screen x 16 then shows u of about 0.336 instead of 0.5, within 1/256 of the correct 0.333. With a fill amount of 0.25 only 16 layout pixels are shown, w goes from 1 to 1.25, and a grid of 4 by 4 is enough, with u still ending at 0.25.

Maps that only scale or rotate have w = 1 at every corner, so n clamps to 1. std::lerp returns its end points exactly at 0 and 1, so that single quad gets the same corners and texture coordinates as now. A canvas seen almost straight on also stays at one quad, up to a ratio of 1 + 1/64. Neighbouring cells compute their common edge from the same fractions, so the points should match exactly and a translucent image should show neither gaps nor double-blended seams.

The check of the whole rectangle has to stay in front of the grid. An image with one corner behind the camera is left out whole today, and projecting the cells alone would turn that into a ragged partial image. The check also guarantees that the smallest w is positive before I divide by it. Flat rectangles, including an image without a texture, have nothing to interpolate and remain one quad. Text already projects each glyph separately, and a glyph normally spans little depth, so I leave it alone.

Tests should pin down the vertex count for the w = 1 + x/64 map, 384 vertices, and check that the vertex at layout x 32 lies at screen x 21.33 with u = 0.5. They should also cover a scale map still giving six vertices, both row orders of the texture, the cap at a steep ratio, and an image with one corner behind the camera adding nothing.

@@ -2,7 +2,8 @@
  * Lays out rectangles, images and strings, carries their corners through a PointMap and appends
  * the resulting quads to the batch. Textures are looked up as shapes are added, so the batch
  * already holds their names when it is drawn. A quad that the map cannot project is left out whole
- * rather than clipped.
+ * rather than clipped. The batch's vertices carry no w, so a textured image under a perspective map
+ * is split into a grid of smaller quads that follows the perspective closely.
  */
 #include "engine/render/overlay/overlay_painter.hpp"
 
@@ -14,6 +15,34 @@
 #include "engine/render/overlay/text_layout.hpp"
 
 namespace rg {
+
+namespace {
+
+// Most cells along one side of a split image, so at most 256 quads for one image.
+constexpr float max_image_cells = 16.0f;
+
+// The point at fractions t of the way from a to b, taken per axis; exactly a at 0 and b at 1.
+glm::vec2 point_between(glm::vec2 a, glm::vec2 b, glm::vec2 t) {
+    return {std::lerp(a.x, b.x, t.x), std::lerp(a.y, b.y, t.y)};
+}
+
+// How many cells per side an image needs under this map, whose w must be positive at all corners.
+// With r the ratio of the largest w to the smallest, n cells leave the texture off by at most
+// (r - 1) / (4 n^2) of the image. n = 8 sqrt(r - 1) makes that 1/256: r = 2 gives 8 cells, and
+// the limit of 16 is reached at r = 5. A map without perspective has r = 1 and gives one cell.
+int image_cells(const PointMap& map, const QuadCorners& layout) {
+    float smallest = (map.matrix * glm::vec4(layout[0], 0.0f, 1.0f)).w;
+    float largest = smallest;
+    for (const glm::vec2& corner : layout) {
+        const float w = (map.matrix * glm::vec4(corner, 0.0f, 1.0f)).w;
+        smallest = std::min(smallest, w);
+        largest = std::max(largest, w);
+    }
+    const float cells = std::ceil(8.0f * std::sqrt(largest / smallest - 1.0f));
+    return static_cast<int>(std::clamp(cells, 1.0f, max_image_cells));
+}
+
+}  // namespace
 
 PointMap PointMap::scale(float sx, float sy) {
     return PointMap{glm::scale(glm::mat4(1.0f), glm::vec3(sx, sy, 1.0f))};
@@ -57,12 +86,30 @@
     std::optional<BatchTexture> texture;
     if (!sprite.empty()) texture = textures_.sprite_texture(sprite);
     QuadCorners corners;
-    if (!map.apply(corners_of(shown.min(), shown.max()), corners)) return;
+    // The whole image is tested first, so that one partly behind the camera is not drawn in part.
+    const QuadCorners layout = corners_of(shown.min(), shown.max());
+    if (!map.apply(layout, corners)) return;
+    if (!texture) {
+        batch_.fill(corners, color);
+        return;
+    }
     // Sprite rows are stored top first, so v = 0 is the image's top edge; a render texture's
     // are stored bottom first.
-    if (texture && texture->bottom_up) batch_.quad(corners, UvRect{{0.0f, 0.0f}, {fill_part, 1.0f}}, color, *texture);
-    else if (texture) batch_.quad(corners, UvRect{{0.0f, 1.0f}, {fill_part, 0.0f}}, color, *texture);
-    else batch_.fill(corners, color);
+    const UvRect uv = texture->bottom_up ? UvRect{{0.0f, 0.0f}, {fill_part, 1.0f}}
+                                         : UvRect{{0.0f, 1.0f}, {fill_part, 0.0f}};
+    const int cells = image_cells(map, layout);
+    const float side = static_cast<float>(cells);
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            // Neighbours compute their common edge from the same fractions, so no seam opens.
+            const glm::vec2 from(static_cast<float>(column) / side, static_cast<float>(row) / side);
+            const glm::vec2 to(static_cast<float>(column + 1) / side, static_cast<float>(row + 1) / side);
+            const QuadCorners cell = corners_of(point_between(shown.min(), shown.max(), from),
+                                                point_between(shown.min(), shown.max(), to));
+            const UvRect cell_uv{point_between(uv.min, uv.max, from), point_between(uv.min, uv.max, to)};
+            if (map.apply(cell, corners)) batch_.quad(corners, cell_uv, color, *texture);
+        }
+    }
 }
 
 void OverlayPainter::text(std::string_view str, const UiRect& rect, int pixel_size, TextAlignment alignment,
@@ -74,7 +121,8 @@
     const BatchTexture texture = textures_.font_texture(*entry.atlas, entry.id);
     for (const GlyphQuad& g : layout_text(*entry.atlas, str, rect, alignment, wrap)) {
         // Each glyph is projected by itself, so one behind the camera drops out without taking the
-        // rest of the string with it.
+        // rest of the string with it. A glyph normally spans little depth, so it is not split into
+        // cells as an image is.
         QuadCorners corners;
         if (map.apply(corners_of(g.min, g.max), corners))
             batch_.quad(corners, UvRect{g.uv_min, g.uv_max}, color, texture);
